Finding the next free photo name is a hot path: a saver that counts from 0 in a folder full of earlier photos must step over every taken name first. The tests barely exercise that. Please cover long runs of taken names in each naming mode, a free name inside such a run, a run that reaches the largest counter value, a long run of real files, and two racing savers that start behind earlier photos. Any later speed-up of the search is then held to the same results. The in-memory check for taken names should stay cheap at that size.

The expensive part of naming a photo is the search for a free name, not the building of one path. NextPath moves the counter on while the built path is taken, so its cost grows with the number of earlier photos between the starting counter and the first free name. With an empty folder there is one candidate, but with thousands of photos and a counter that starts from 0 there are thousands of candidates. That is the loop somebody will want to make faster one day, so I want its results pinned at that scale first.

The test helper does not suit that scale as it stands. FixedNamer takes a std::set<QString> by value and captures it by copy in the existence check, so a set passed in is duplicated node by node at least once. Each lookup then walks a tree and compares strings at every level. All the names of these tests begin with D:/Scan/Image, so each comparison reads through the same thirteen characters before it reaches a digit that differs.

For a handful of names this costs nothing worth mentioning, and I do not claim that the present cases are slow. It matters once a test holds 5000 taken names and steps over all of them. The tree would be about thirteen levels deep, so one search would make tens of thousands of comparisons that mostly read the shared prefix again.

I therefore switch the helper to QSet<QString>. A lookup hashes the path once and normally compares it with very few entries. QSet is also implicitly shared, so the capture in the lambda and any later copy of the std::function share one table instead of rebuilding it. The parameter becomes a const reference, and brace lists of names still work because QSet has an initializer-list constructor. The <set> header stays, since the racing test collects photo contents in a std::set<QByteArray>.

One alternative is to keep std::set and capture it by move. That removes one copy but leaves the tree walk, and the std::function would still duplicate the tree whenever it is copied. Another is an existence check that computes its answer, for example by parsing the number and comparing it with a limit. That is faster still, but it repeats the naming rule inside the test and cannot easily express a hole in the run. A hashed set of plain names stays obvious.

A long run should not be typed out by hand, so a small helper, NameRun, builds the names for a stretch of counter values through CPhotoNamer::BuildPath and the fixed stamp. Its first value is an int64_t, matching the counter parameter of BuildPath, so a run that ends at the largest int32_t value cannot overflow in the test's own arithmetic. The expected results are written as literals wherever I can, so that BuildPath does not vouch for itself in the checks.

The basic case takes counters 0 to 4999 in each of the three modes and asks for one name. For kNameOdd the answer is 2 × 5000 + 1, which gives D:/Scan/Image10001.jpg. For kNameEven it is D:/Scan/Image10000.jpg, and for kNameByTime the stamp 20120305140709 is followed by 5000. In all three modes the counter ends at 5001, because skipped names use up numbers too.

The case I care about most has a free name inside the run. The tempting way to speed up a linear search is to jump ahead in growing steps and then bisect, which assumes that taken names form one unbroken block. Users delete photos, so that assumption is wrong. With Image6421 removed from the odd run, the first call has to return that name, which belongs to counter 3210, and the second has to return Image10001. A bisecting search could easily jump over the hole and return Image10001 straight away, and this test would then fail.

The other awkward place is the end of the counter range. The header says that 0 comes after the largest int32_t value, and a search that computes a jump ahead could overflow there. I take the last 2000 counter values up to and including 2147483647 and start at the first of them. The name for counter 0 is free, so the expected path is D:/Scan/Image1.jpg and the counter ends at 1. The existing cases around this place use low numbers, where such a mistake would stay hidden.

A set in memory says nothing about the default existence check, which looks at the disk. A faster search might read the folder once instead of asking about each path, and then it has to agree with the real folder contents. So another test creates 300 odd photos in a temporary folder and expects Image601.png with the counter at 301. It then deletes Image101.png, starts again from 0 with the same namer, and expects exactly that name with the counter at 51. That second half would also catch a namer that remembers an outdated folder listing.

I keep the disk run at 300 files and leave the 5000 names to the in-memory tests. Creating files is the slow part of a disk test, and 300 of them already form a long enough run to expose a broken search. The temporary folder removes the files when the test ends, so nothing is left behind.

The racing test currently starts with an empty folder, so two savers that count from 0 never have to step over photos that were there before them. I put 60 earlier photos there first, Image1 to Image119, with contents e0 to e59. Both threads then have to pass that run before they compete for names. The savers still add 42 photos, so the folder should hold 102 files with 102 different contents. This is stricter than before, because an overwritten earlier photo would now also lower the number of different contents.

The end of that test also asks Entries() for the folder twice, once for the loop and once for the count. With more files in the folder I prefer to list it once and use that list for both. The two checks then also describe the same listing. The comment about 42 different contents has to mention the earlier photos, since on its own it would no longer explain the totals.

I add no time limits and no count of existence checks. A time limit would fail on a busy machine without any fault in the code, and the header does not promise how often a path is asked about. What it does promise is which name comes back and where the counter ends, and that is what has to survive an optimisation. The new cases should therefore pass with the namer as it is now, and they leave the way to a faster search open.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -22,9 +24,21 @@
 
 // A namer with the fixed clock whose existence check looks only in the given set, not on disk, so
 // each test chooses which names are taken.
-CPhotoNamer FixedNamer(std::set<QString> taken = {}) {
+// The set is hashed and shared between copies, so runs of thousands of taken names stay cheap.
+CPhotoNamer FixedNamer(const QSet<QString>& taken = {}) {
     return CPhotoNamer([] { return kStamp; },
-                       [taken](const QString& path) { return taken.count(path) > 0; });
+                       [taken](const QString& path) { return taken.contains(path); });
+}
+
+// The names the mode builds for count counter values from first on, in the folder and with the
+// prefix of TakeSeveral.
+QSet<QString> NameRun(int32_t mode, int64_t first, int count) {
+    QSet<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.insert(CPhotoNamer::BuildPath(mode, "D:/Scan", "Image", first + i, "jpg", kStamp));
+    }
+    return names;
 }
 
 // NextPath advances the counter it receives by reference. Folder and prefix are fixed as D:/Scan
@@ -122,6 +136,45 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST(PhotoNaming, LongRunsOfTakenNamesAreSteppedOver) {
+    struct Case {
+        int32_t mode;
+        QString path;
+    };
+    // Counters 0 to 4999 are taken, so each mode gives its name for counter 5000.
+    const Case cases[] = {
+        {kNameByTime, "D:/Scan/Image201203051407095000.jpg"},
+        {kNameOdd, "D:/Scan/Image10001.jpg"},
+        {kNameEven, "D:/Scan/Image10000.jpg"},
+    };
+    for (const Case& c : cases) {
+        const CPhotoNamer namer = FixedNamer(NameRun(c.mode, 0, 5000));
+        int32_t counter = 0;
+        EXPECT_EQ(TakeSeveral(namer, c.mode, counter, 1), QStringList{c.path}) << c.mode;
+        EXPECT_EQ(counter, 5001) << c.mode;
+    }
+}
+
+TEST(PhotoNaming, FreeNameInsideALongRunIsFound) {
+    QSet<QString> taken = NameRun(kNameOdd, 0, 5000);
+    // Counter 3210 gives 2 × 3210 + 1 = 6421. A search that takes the run for one unbroken block
+    // would miss this name.
+    ASSERT_TRUE(taken.remove("D:/Scan/Image6421.jpg"));
+    int32_t counter = 0;
+    EXPECT_EQ(TakeSeveral(FixedNamer(taken), kNameOdd, counter, 2),
+              (QStringList{"D:/Scan/Image6421.jpg", "D:/Scan/Image10001.jpg"}));
+    EXPECT_EQ(counter, 5001);
+}
+
+TEST(PhotoNaming, LongRunUpToTheLargestCounterGoesOnFromZero) {
+    // The last 2000 counter values are taken, the largest one included; after it comes 0.
+    const int32_t first = std::numeric_limits<int32_t>::max() - 1999;
+    const CPhotoNamer namer = FixedNamer(NameRun(kNameOdd, first, 2000));
+    int32_t counter = first;
+    EXPECT_EQ(TakeSeveral(namer, kNameOdd, counter, 1), QStringList{"D:/Scan/Image1.jpg"});
+    EXPECT_EQ(counter, 1);
+}
+
 TEST(PhotoNaming, ExistingFilesOnDiskAreNeverReused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,6 +190,28 @@
     EXPECT_EQ(namer.NextPath(kNameEven, dir.path(), "Image", counter, "png"),
               dir.filePath("Image4.png"));
     EXPECT_EQ(counter, 3);
+}
+
+TEST(PhotoNaming, LongRunOnDiskIsSteppedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int n = 0; n < 300; ++n) {
+        QFile photo(CPhotoNamer::BuildPath(kNameOdd, dir.path(), "Image", n, "png", kStamp));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << n;
+    }
+    const CPhotoNamer namer;
+    int32_t counter = 0;
+    // Image1 to Image599 exist, so counter 300 gives the first free name.
+    EXPECT_EQ(namer.NextPath(kNameOdd, dir.path(), "Image", counter, "png"),
+              dir.filePath("Image601.png"));
+    EXPECT_EQ(counter, 301);
+
+    // A photo deleted meanwhile frees its name, here the one for counter 50.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Image101.png")));
+    counter = 0;
+    EXPECT_EQ(namer.NextPath(kNameOdd, dir.path(), "Image", counter, "png"),
+              dir.filePath("Image101.png"));
+    EXPECT_EQ(counter, 51);
 }
 
 class AtomicSave : public testing::Test {
@@ -236,6 +311,12 @@
 // both read from the settings file: the one that loses a name takes the next free one.
 TEST_F(AtomicSave, SaversRacingForNamesLoseNoPhoto) {
     const CPhotoNamer namer;
+    // Both copies start behind 60 earlier photos, Image1 to Image119, holding "e0" to "e59".
+    for (int n = 0; n < 60; ++n) {
+        const QString path =
+            CPhotoNamer::BuildPath(kNameOdd, dir_.path(), "Image", n, "jpg", kStamp);
+        ASSERT_TRUE(WriteText(path, 'e' + QByteArray::number(n)));
+    }
     // Each thread counts from 0 on its own, so both try the same odd names; whichever loses a name
     // must move on through next().
     const auto photograph = [&](char copy, int photos) {
@@ -245,7 +326,7 @@
         };
         for (int i = 0; i < photos; ++i) {
             // The content is unique per thread and photo ("a0" to "b20"), so 42 different contents
-            // show that no photo overwrote another.
+            // besides the 60 earlier ones show that no photo overwrote another.
             const QByteArray photo = copy + QByteArray::number(i);
             const auto write = [&](const QString& temp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as an encoder takes
@@ -263,13 +344,15 @@
     first.join();
     second.join();
     std::set<QByteArray> photos;
-    for (const QString& name : Entries()) {
+    const QStringList names = Entries();
+    for (const QString& name : names) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         photos.insert(file.readAll());
     }
-    EXPECT_EQ(Entries().size(), 42);
-    EXPECT_EQ(photos.size(), 42u);
+    // 60 earlier photos and 21 from each copy.
+    EXPECT_EQ(names.size(), 102);
+    EXPECT_EQ(photos.size(), 102u);
 }
 
 TEST_F(AtomicSave, ReasonsForBadPaths) {
